The main window keeps its troubles to the console. When the session cannot be saved, the user who chose File > Save sees nothing. A damaged session file, or saved candidates that are no longer on the roster, go unmentioned in the window when a pool opens. Advancing to a new week leaves a candidate missing from the fresh roster with old figures and says so nowhere.

Show these problems in the status bar, with the full text readable, and clear the notice once a save succeeds. Keep the existing console lines, and add one for each such candidate. A pool without a session file should open without a notice.

The window has three moments at which the user's work can go wrong, and none of them reaches the screen. MainFrame::saveSession writes one line to the store's console and returns false. The session load hands that same console to loadSession and looks at nothing but the result. The loop in advanceWeeks does not even write to the console. Someone who starts the program from a desktop icon probably never sees that console.

The save is the clearest case. If rostrix::saveSession fills error with, say, "cannot write session.txt", the present lines print "saveSession: cannot write session.txt" and return false. The window looks exactly as it does after a successful save, so the user believes the candidates and weights are safe. With the new lines the console text is the same, and the status bar reads "Session not saved: cannot write session.txt".

I want the message inside MainFrame::saveSession rather than in the individual menu handlers. The function already holds the error text, while its callers only get a bool. File > New and File > Close save the session before they hand over to the program, so they gain the notice without separate handling. The return value keeps its meaning, and the header's promise that a failure is told on the store's console still holds.

A message box is the obvious alternative, and I decide against it. saveSession is public and also runs when the window closes, so a modal dialog there would hold up closing and block any code that calls the function without a user present. The status bar interrupts nothing. Its limit is that a notice raised while the window closes is gone with the window, so in that case the console line remains the lasting record.

The status bar already has two fields of equal width, and both are set to empty texts at creation. I use the second one, because wxWidgets puts menu help into the first field by default and could replace a message there while the user moves through a menu. A named constant records that choice, so the field number does not appear in several functions.

Half of the window's width is not much for a message that probably contains a path. showNotice therefore puts the first line into the field and the whole notice into the status bar's tool tip. An empty notice clears the field and removes the tool tip, which makes it safe to call from createStatusBar as well. Both fields still start out empty.

A successful save clears the notice. Otherwise "Session not saved" would stay on screen after the user has freed the disk and saved again, which is worse than silence. The same call also clears a notice left from opening the pool or from advancing a week. I accept that, because a successful save means the current state of the window is now what the file holds.

The load needs more care, because loadSession reports through a stream and its result carries no sign of trouble. According to its declaration, a missing or damaged file gives a fresh session and one line, and each candidate dropped from the roster gives a line of its own. I pass it a string stream, copy the text to the store's console straight away and flush it. The console thus gets the same text at the same point of the load, and the window can use that text too.

A missing session file is the normal state of a pool that is opened for the first time, so it must not look like a fault. loadSession writes a line in that case as well, so the text alone cannot decide. I ask the file system before the load whether the file at sessionFilePath exists, and I show a notice only when it does. The check uses the overload with an error code, so a folder that cannot be examined gives no notice instead of an exception during construction.

The notice on opening begins with "Saved session" and continues with the first console line, while the remaining lines go into the tool tip. I keep loadSession's own wording instead of composing a new sentence, because the frame cannot tell a damaged file from a dropped candidate except by parsing the text. This matters most for a damaged file: the window starts without candidates, and the next successful save probably replaces the file, so the user should learn of the problem before that.

In advanceWeeks the present loop looks up each candidate by name and overwrites it when it finds a match. When there is no match, the inner loop simply ends. Suppose the candidates of the first position are Player A and Player B, and the reloaded roster holds only Player B. Player B gets fresh figures, and Player A keeps its old record without a word. Player documents that a week that was not loaded counts as cost 0 and no team, so Player A can enter a search for the new week as a free player with no points.

I could drop such a candidate, as the session restore does. That would change which players a search combines and would delete a choice the user made, and I do not want to bring that in together with better reporting. The candidate stays as it is. The console gets "advanceWeeks: candidate Player A of position 1 is no longer on the roster and keeps its earlier figures", and the status bar shows "No longer on the roster: Player A". The user can then remove the candidate or look at the roster.

The present loop also stops at the first position for which the store has no roster, so the candidates from there on are skipped silently. refreshCandidates treats a position without a roster as one where nobody is found, and so these candidates are reported like the others. Matching remains by exact name with the first match taken, and the order of the candidates does not change. When nobody is missing I leave the notice alone, because advancing a week does not repair an earlier failed save.

Tests should pin down the second status field in each case. After a save into a folder that cannot be written, saveSession returns false and the field starts with "Session not saved"; after a later successful save it is empty. A pool with a damaged session file opens with a text that starts with "Saved session", and a pool without the file opens with an empty field. For the advance, a roster that lacks one candidate should give one console line and its name in the field, with the candidate still in the list and its neighbours refreshed.

@@ -7,9 +7,16 @@
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "card/PlayerCards.h"
 #include "data/CompleteWeeks.h"
+#include "data/SessionFile.h"
 #include "gui/ComputeBestTeamPage.h"
 #include "gui/InfoPage.h"
 #include "gui/MainFrameLogic.h"
@@ -22,6 +29,88 @@
 #include "ui/WxText.h"
 
 namespace rostrix {
+
+namespace {
+
+// The toolkit shows menu help in the first status field; the window's notices go to the second.
+constexpr int kNoticeField = 1;
+
+// Shows the first line of `notice` in the status bar and the whole of it as the bar's tool tip,
+// as the field may be too narrow for it. An empty notice clears both.
+void showNotice(wxStatusBar* statusBar, const wxString& notice) {
+    statusBar->SetStatusText(notice.BeforeFirst('\n'), kNoticeField);
+    if (notice.empty()) {
+        statusBar->UnsetToolTip();
+    } else {
+        statusBar->SetToolTip(notice);
+    }
+}
+
+// "<heading>: <message>", the heading being a fixed text of the window.
+wxString noticeText(const std::string& heading, const std::string& message) {
+    return translated(heading) + ": " + toWxString(message);
+}
+
+// Whether the pool's folder holds a session file, damaged or not.
+bool hasSessionFile(const std::string& poolDirectory) {
+    std::error_code ignored;
+    return std::filesystem::exists(sessionFilePath(poolDirectory), ignored);
+}
+
+// The notice for what loading a session file wrote on the console; empty when it wrote nothing.
+wxString sessionLoadNotice(std::string consoleLines) {
+    while (!consoleLines.empty() && consoleLines.back() == '\n') {
+        consoleLines.pop_back();
+    }
+    return consoleLines.empty() ? wxString() : noticeText("Saved session", consoleLines);
+}
+
+// A candidate whose name its position's roster does not hold.
+struct MissingCandidate {
+    std::size_t position = 0;
+    std::string name;
+};
+
+// The first player of that name, or null.
+const Player* findByName(const std::vector<Player>& roster, const std::string& name) {
+    const auto found = std::find_if(roster.begin(), roster.end(),
+                                    [&name](const Player& player) { return player.name == name; });
+    return found == roster.end() ? nullptr : &*found;
+}
+
+// Takes every candidate again from its position's roster. Those not found there stay as they
+// are and are returned, in list order.
+std::vector<MissingCandidate> refreshCandidates(std::vector<std::vector<Player>>& candidates,
+                                                const std::vector<std::vector<Player>>& rosters) {
+    std::vector<MissingCandidate> missing;
+    for (std::size_t position = 0; position < candidates.size(); ++position) {
+        for (Player& candidate : candidates[position]) {
+            const Player* fresh = position < rosters.size()
+                                      ? findByName(rosters[position], candidate.name)
+                                      : nullptr;
+            if (fresh == nullptr) {
+                missing.push_back({position, candidate.name});
+            } else {
+                candidate = *fresh;
+            }
+        }
+    }
+    return missing;
+}
+
+// The notice naming the missing candidates, separated by commas.
+wxString missingCandidatesNotice(const std::vector<MissingCandidate>& missing) {
+    std::string names;
+    for (const MissingCandidate& candidate : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += candidate.name;
+    }
+    return noticeText("No longer on the roster", names);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(PlayerManager& pool, wxWindow* parent, wxWindowID id, const wxString& title,
                      const wxPoint& pos, const wxSize& size, long /*style*/)
@@ -84,7 +173,7 @@
     const int widths[] = {-1, -1};
     gui_stbMain->SetStatusWidths(2, widths);
     gui_stbMain->SetStatusText(wxEmptyString, 0);
-    gui_stbMain->SetStatusText(wxEmptyString, 1);
+    showNotice(gui_stbMain, wxEmptyString);
 }
 
 // Each page builds, sets up and lays out its own controls.
@@ -116,7 +205,13 @@
     const unsigned weekCount = playerManager.getWeekCount();
     weeklyWeightingsPage->build(weekCount);
 
-    const RestoredSession session = loadSession(playerManager, playerManager.storeConsole());
+    // A pool opened for the first time has no session file: that is no trouble to show.
+    const bool sessionFileFound = hasSessionFile(playerManager.dataDirectory);
+    std::ostringstream sessionLines;
+    const RestoredSession session = loadSession(playerManager, sessionLines);
+    playerManager.storeConsole() << sessionLines.str() << std::flush;
+    showNotice(gui_stbMain,
+               sessionFileFound ? sessionLoadNotice(sessionLines.str()) : wxString());
     shownWeights = session.weights;
     weeklyWeightingsPage->showWeights(shownWeights);
     selectPlayersPage->showPool();
@@ -139,8 +234,11 @@
     std::string error;
     if (!rostrix::saveSession(playerManager, session, error)) {
         playerManager.storeConsole() << "saveSession: " << error << '\n' << std::flush;
+        showNotice(gui_stbMain, noticeText("Session not saved", error));
         return false;
     }
+    // What was told before is settled: the file now holds the window's work.
+    showNotice(gui_stbMain, wxEmptyString);
     return true;
 }
 
@@ -189,18 +287,18 @@
     shownWeights = weights;
     shownWeights.resize(weekCount, 1);
     weeklyWeightingsPage->showWeights(shownWeights);
-    for (unsigned position = 0; position < bestTeamSearch.candidates.size(); ++position) {
-        if (position >= playerManager.positionPlayers.size()) {
-            break;
-        }
-        for (Player& candidate : bestTeamSearch.candidates[position]) {
-            for (const Player& player : playerManager.positionPlayers[position]) {
-                if (player.name == candidate.name) {
-                    candidate = player;
-                    break;
-                }
-            }
-        }
+    // A candidate the rosters no longer hold stays chosen, but has no figures for the new weeks.
+    const std::vector<MissingCandidate> missing =
+        refreshCandidates(bestTeamSearch.candidates, playerManager.positionPlayers);
+    for (const MissingCandidate& candidate : missing) {
+        playerManager.storeConsole()
+            << "advanceWeeks: candidate " << candidate.name << " of position "
+            << candidate.position + 1
+            << " is no longer on the roster and keeps its earlier figures\n"
+            << std::flush;
+    }
+    if (!missing.empty()) {
+        showNotice(gui_stbMain, missingCandidatesNotice(missing));
     }
     selectPlayersPage->showPool();
     const std::vector<std::string>& labels = sortEntryLabels();
